`LimitColours` only works on pictures whose pixels hold colours directly. Given a picture with a colour table, such as `Format_Indexed8`, it cannot fold one colour into another, and the reduction gets nowhere. It should bring such pictures down to `most` colours too, keeping their format and leaving transparent entries alone. Pictures without a colour table should come out as they do today.

The folding step in `LimitColours` looks for pixels whose colour equals `rare` and writes `nearest` over them with `setPixel`. The read and the write do not match for a picture with a colour table. `QImage::pixel` looks the index up and returns a colour, but `setPixel` on such a format expects an index. An opaque colour such as 0xff888888 is far beyond any table, so Qt prints a warning and leaves the pixel as it was. The header promises folding until no more than `most` colours are left. A fold that changes nothing therefore probably makes the function repeat the same step forever.

Take a six-pixel `Format_Indexed8` picture with the table 0xff000000, 0xff808080, 0xff888888, where three pixels use entry 0, one uses entry 1 and two use entry 2, and let `most` be 2. The rarest colour is 0xff808080 and its nearest neighbour is 0xff888888. Today the call is `setPixel(x, y, 0xff888888)`, which is rejected, so three colours remain. With the new helper, entry 1 of the table becomes 0xff888888. The picture then shows black on three pixels and one grey on the other three, which meets the limit.

I put the replacement into a helper, `Recolour`, which checks `colorCount()`. If there is a table, it rewrites each entry equal to `from` and touches no pixel. Otherwise it runs the same pixel loop as now, so direct-colour pictures get the same result. Converting the picture to 32 bits at the start would also work, but it would silently change the caller's format and throw away the table. Searching for the index of `nearest` and writing that into the pixels would keep the format, but it takes a full pass over the picture for something that one table entry can express.

Several table entries may hold the same colour. The helper therefore goes through the whole table and does not stop at the first match, since a second entry with the colour `rare` would otherwise keep that colour alive. After a fold, two entries can be equal, which is harmless because the comparison is by colour and not by index. The table keeps its length, so the limit concerns the colours that pixels show and not the number of entries. The header says that transparent pixels do not count, so `rare` should be opaque, and a transparent entry then never equals it.

In `main.cpp`, `SnapImage` and `LimitColours` are both called on `img`, probably one after the other, and the pictures there are probably direct-colour by then. The existing output should therefore not move. A test should run the six-pixel example and check the format, the two remaining colours and the unchanged indices. A second case should have two entries sharing the rare colour plus a transparent entry that survives. A third should fold the same colours in a `Format_ARGB32` picture and expect the same visible pixels.

@@ -82,6 +82,23 @@
     return Ramps().front().tones;
 }
 
+// Turns every pixel of the colour `from` into the colour `to`. The pixels of a picture with
+// a colour table are indices, and setPixel takes no colour there: such a picture is changed
+// in its table alone, in every entry that holds the colour.
+void Recolour(QImage& img, QRgb from, QRgb to) {
+    if (img.colorCount() > 0) {
+        for (int i = 0; i < img.colorCount(); ++i) {
+            if (img.color(i) == from) img.setColor(i, to);
+        }
+        return;
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == from) img.setPixel(x, y, to);
+        }
+    }
+}
+
 // Distance weighted the way the eye weighs red, green and blue ("redmean").
 int Distance(QRgb a, QRgb b) {
     const int rm = (qRed(a) + qRed(b)) / 2;
@@ -215,11 +232,7 @@
                 nearest = c;
             }
         }
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixel(x, y) == rare) img.setPixel(x, y, nearest);
-            }
-        }
+        Recolour(img, rare, nearest);
     }
 }
 
